A scenario plays only at the pace it was written in, because each event is due exactly at its written time. A long scenario therefore costs its full length on every run, and a dense one cannot be slowed down to watch it. Let the user set the playing speed with the environment variable `EMULATED_TV_SPEED`: 10 means ten times as fast, 0.5 half as fast, within 0.01 to 1000. Unset or empty, scenarios play as they do today. An unusable value must be refused with a clear message when the scenario is read. The durations inside faults keep their written values.

The `Scenario` constructor turns the written times into one running `time`: "at" sets it, and "after" adds to it. That value goes unchanged into `m_events` as the due time. `playDue` later computes `m_start + events[m_next].due - Clock::now()` and arms the timer with the result. Nothing between the file and the timer can stretch or shorten the schedule, so the only way to change the pace today is to rewrite the numbers in the file.

The pace belongs to a run, not to a scenario, so I don't want it in the document. A new member there would also have to be described by the schema that the constructor checks the document against. An environment variable leaves the files alone and needs no change in the signatures of `Scenario` or `Player`, which the start command and the tests use.

There are two places where the speed could be applied: in `playDue`, or where the constructor stores the event. In `playDue` the variable would have to be read again on each call, since `Player` has no member for it. Worse, an unusable value would surface only when the player starts, and not when the scenario is read. The constructor already collects mistakes in a `Report` and throws them together, so I read the variable there and store due times that are already converted.

The running `time` must stay in written milliseconds. It is passed to `checkEvent` as the time of the previous event and compared with the next "at". If I scaled `time` itself, an event written at 300 after one at 500 would pass the check at speed 10, because the earlier event would then count as 50. So only the value pushed into `m_events` goes through `atSpeed`.

Take three events: one at 1000, one after 500, and one with neither member. The present lines store 1000, 1500 and 1500. With the variable at 10, the new lines store 100, 150 and 150; with 0.5 they store 2000, 3000 and 3000. With the variable unset the divisor is 1, and the stored values are 1000, 1500 and 1500 again.

Division rarely gives whole milliseconds, so `atSpeed` divides in floating point and rounds to the nearest one. At speed 3 the event at 1000 becomes due at 333. Rounding is monotonic: a later written time never becomes an earlier due time, though two close events may fall on the same millisecond at a high speed. The events stay in file order in the vector, and `playDue` walks it by index, so their sequence is unaffected. At speed 1 any realistic number of milliseconds is exactly representable in a `double`, so the default really is today's schedule.

Parsing needs some care. `std::strtod` follows the C locale of the process, so "0.5" could be cut off at the point if the program adopts a locale with a decimal comma. A string stream with the classic locale avoids that. The whole value has to be a number, so I also require the stream to have reached its end: "10" does, while "10x" is rejected and not taken as 10. The range check then excludes zero and negative values, which would otherwise give a division by zero or due times before the start.

An unusable value becomes a line in the same report as the file's mistakes, with the variable's name where a file and line usually stand. For "10x" the line reads `EMULATED_TV_SPEED: must be a number from 0.01 to 1000, not "10x"`. It arrives as a `ScenarioError`, which the constructor is already declared to throw, so callers meet no new exception type. The function returns the written speed after reporting, which lets the event checks continue, and the final `throwIfAny` rejects the scenario anyway. An empty variable counts as unset, because shells and service files often clear a variable that way.

Slowing down creates one new problem in `playDue`. An "at" is read with `asInt`, so today it is at most 2147483647 ms, which fits in the unsigned 32-bit interval that GLib's timeouts take. Divided by 0.01, the same event lies a hundred times further ahead and no longer fits. I therefore cap a single wait at a day. When the timer fires early, `playDue` recomputes `left`, finds it still positive and arms the timer again. That recomputation exists already, so the cap needs no extra state, and a wait below a day is passed on as before.

I leave the fault members alone. A fault's delay imitates a slow service, and the client under test measures it against its own timeout, which does not run faster with the scenario. Scaling a two-second delay down to 200 ms would quietly turn a timeout test into an ordinary reply. The comment on the speed function states this, because someone may otherwise take it for an oversight.

The limits are a judgement. At 1000 a written second lasts one millisecond, and going faster gains nothing with a timer that counts in milliseconds. At 0.01 a written second lasts 100 seconds, which is slow enough to follow any scenario by eye. The limits appear both as constants and in the message text, so I keep a remark beside the constants that the two must agree.

Tests should pin down the due times of the three-event example with the variable unset, empty, at 10 and at 0.5, and should restore the variable afterwards. Further cases are "10x", "0", "-1" and "1001", each of which must throw a `ScenarioError` that names the variable. One more should keep an "at" of 300 after 500 a mistake at speed 10, so that nobody later scales the running time. A player test at a high speed can check that an event written seconds ahead arrives within a short wait.

@@ -4,8 +4,11 @@
 #include "Scenario.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The environment variable with the speed at which scenarios are played: 10 is ten times as fast
+// as written, 0.5 is half as fast.
+constexpr const char *speedVariable = "EMULATED_TV_SPEED";
+// Events happen at their written times.
+constexpr double writtenSpeed = 1;
+// At these speeds a written second lasts 100 seconds and a millisecond. The message about an
+// unusable speed repeats the limits.
+constexpr double slowest = 0.01;
+constexpr double fastest = 1000;
+
+// The player's timer is never set for longer than this. GLib's timeouts take milliseconds in 32
+// bits, and the wait for an event of a slowed scenario may need more.
+constexpr milliseconds longestWait = std::chrono::hours(24);
 
 // Collects mistakes with their lines.
 class Report {
@@ -130,6 +147,36 @@
     }
 }
 
+// The speed that the environment asks for. It concerns the times of events only: the delay and the
+// rate of a fault stay as written, since clients measure them against timeouts of their own.
+double speedFromEnvironment(Report &report) {
+    const char *const text = std::getenv(speedVariable);
+    if (text == nullptr || *text == '\0') {
+        return writtenSpeed;
+    }
+    // The classic locale has a decimal point, whatever the user's locale has.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double speed = 0;
+    stream >> speed;
+    // The number must be the whole text: "10x" is not a speed.
+    const bool isNumber = !stream.fail() && stream.eof();
+    if (!isNumber || speed < slowest || speed > fastest) {
+        // The variable's name stands in for the place in the file.
+        report.addLine(speedVariable,
+                       std::string("must be a number from 0.01 to 1000, not \"") + text + '"');
+        return writtenSpeed;
+    }
+    return speed;
+}
+
+// When an event with this written time is due at the speed. A later written time never becomes an
+// earlier due time: at speed 3, 1000 and 1001 give 333 and 334.
+milliseconds atSpeed(milliseconds written, double speed) {
+    const std::chrono::duration<double, std::milli> exact = written;
+    return std::chrono::round<milliseconds>(exact / speed);
+}
+
 // Checks the rules that the schema cannot express.
 void checkEvent(const Json::Value &event, milliseconds previous, Report &report) {
     // An equal time is allowed: after an event at 500, "at": 300 is a mistake, "at": 500 is not.
@@ -161,6 +208,8 @@
     if (document.isMember("tv")) {
         m_tv = modelOf(document["tv"], report);
     }
+    const double speed = speedFromEnvironment(report);
+    // Stays in written time, which is what "at" is compared with.
     milliseconds time(0);
     for (const Json::Value &event : document["events"]) {
         checkEvent(event, time, report);
@@ -169,7 +218,9 @@
         time = event.isMember("at") ? milliseconds(event["at"].asInt())
                                     : time + milliseconds(event.get("after", 0).asInt());
         // Events are kept even when checkEvent reported them; the report throws below.
-        m_events.push_back({time, report.place(event.getOffsetStart()), event});
+        // Their due times already take the speed into account.
+        m_events.push_back(
+            {atSpeed(time, speed), report.place(event.getOffsetStart()), event});
     }
     // Model and event mistakes are thrown together.
     report.throwIfAny();
@@ -219,9 +270,10 @@
         const auto left = m_start + events[m_next].due - Clock::now();
         if (left > Clock::duration::zero()) {
             // The timer calls back into this method, which plays what is due then and arms the
-            // timer again for the rest.
-            m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(left),
-                          [this] { playDue(); });
+            // timer again for the rest. After the longest wait the event may still be ahead; then
+            // nothing is played and the timer is armed for what is left.
+            const auto wait = std::min(std::chrono::ceil<milliseconds>(left), longestWait);
+            m_timer.start(wait, [this] { playDue(); });
             return;
         }
         play(events[m_next++]);
